When a folder tree has two siblings whose names differ only in letter case, the later one gets a number, but that number can produce a name another sibling already has. With "a.txt", "A.txt" and "A (2).txt" in that order, the second file takes "A (2).txt". The real "A (2).txt" is then renamed too, with a warning about a case difference it never had. A sibling whose own name clashes with no other should keep it, whatever the order and whether it is a file or an item, so that only genuine clashes change the document.

The numbering loop in Add starts at n = 2 and stops at the first result of TNameRules::Numbered whose folded form is absent from FSeen. FSeen is filled by Add itself, one name at a time, so at that moment it holds only the siblings handled so far. The comment above the loop says as much: the name is free "among those added so far". A sibling that comes later in the folder is unknown to the loop, and its name looks free.

Take the files "a.txt", "A.txt" and "A (2).txt" in that order, with a warnings list present. At the second file, "A (2).txt" is not in FSeen, so "A.txt" is stored under that name. The third file then meets an entry with its own folded name and is numbered as well, which gives "A (2) (2).txt". Two entries land in FRenames where one clash existed. The second warning says that the name differs only in case from the input that was called "A.txt", which is untrue.

The same happens between the two kinds of entry, because one TSiblings object takes the files first and the items after them. With a file "docs" and the items "Docs" and "Docs (2)", the first item becomes "Docs (2)" and the second is pushed to "Docs (2) (2)". An item is a folder in the engine, so changing its name needlessly also changes the path of everything below it. The renames are kept in the document for the viewer, so the false one does not end with the build.

The cause is that FSeen answers two different questions. Whether a name clashes depends on the names before it, because the earlier sibling is the one that keeps its name. Whether a numbered name is free depends on the whole folder. I therefore want a second set, FTaken, which holds the folded form of every name the folder was given plus every name made by numbering. CheckFolder fills it through a small Reserve method before the first Add, for files and items alike. The search moves into FreeName, which consults FTaken alone.

I could instead put all names into FSeen up front, but then every name would find itself there and count as a clash. Another way is to add the names without a clash first and number the others afterwards. That would change the order of warnings and renames, and probably also which bad name is reported first. Reserving leaves the order of the Add calls alone, and Reserve itself neither checks nor throws, so a bad name is still reported from Add as before. Without a warnings list a clash still throws before any number is tried.

FreeName has to insert its result into FTaken before returning it. Otherwise "a.txt", "A.txt" and a second "A.txt" would both settle on "A (2).txt", since FTaken knows only the given names at first. With the insertion the third one gets "A (3).txt", which is what the present loop yields too. FSeen needs no check in FreeName, because each name in it is either a given one or one that FreeName made, and both kinds are in FTaken.

With the new search, the first example stores "A.txt" as "A (3).txt", leaves "A (2).txt" untouched, and records one warning and one rename. In the second example "Docs" becomes "Docs (3)" and "Docs (2)" stays. If the numbered name comes before the clash, the result is the same as today, because the present loop already skips it. A folder with only "a.txt" and "A.txt" still gives "A (2).txt". The comparison stays folded, so a later "a (2).TXT" also blocks the number 2.

The folder tree reader passes a warnings list and the manifest reader does not, so the different numbering shows only in builds from a folder tree. A test should pin down both examples with the exact stored names and a single entry in plan.Renames and in the warnings. It should also cover the three-way clash, which guards the insertion in FreeName, and the "A (2).txt" example without a warnings list, which must still throw for "A.txt".

@@ -8,6 +8,7 @@
 #include "TNameRules.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "EOlvToolError.h"
 
@@ -42,6 +43,9 @@
   TSiblings(const QString &folder, const QString &enginePath, QStringList *warnings,
             QList<__TBuildPlan::TRename> *renames)
       : FFolder(folder), FEnginePath(enginePath), FWarnings(warnings), FRenames(renames) {}
+  // Notes a name the folder was given, so that no rename settles on it. Checks nothing; to be
+  // called for all names of the folder before the first Add.
+  void Reserve(const QString &name) { FTaken.insert(TNameRules::Fold(name)); }
   void Add(QString &name, const QString &where, bool isFile) {
     const QString problem = TNameRules::Problem(name);
     if (!problem.isEmpty()) throw EOlvToolError(where + QStringLiteral(": ") + problem);
@@ -52,13 +56,7 @@
             where + QStringLiteral(": the name '%1' differs only in case from '%2' in %3")
                         .arg(name, found.value().Name, FFolder));
       }
-      QString renamed;
-      // Numbers start at 2 and go up until the name is free among those added so far. After
-      // "a.txt", "A.txt" becomes "A (2).txt".
-      for (int n = 2;; ++n) {
-        renamed = TNameRules::Numbered(name, n, isFile);
-        if (!FSeen.contains(TNameRules::Fold(renamed))) break;
-      }
+      const QString renamed = FreeName(name, isFile);
       FWarnings->append(QStringLiteral("%1: the name differs only in case from %2; stored as '%3'")
                             .arg(where, found.value().Where, renamed));
       // Must come before the assignment below, which overwrites the old name in the plan itself.
@@ -72,16 +70,36 @@
   struct TSeen {
     QString Name, Where;
   };
+  // Numbers start at 2 and go up until the name is free in the whole folder, including names
+  // that are still to be added. After "a.txt", "A.txt" becomes "A (2).txt", or "A (3).txt" when
+  // the folder has an "A (2).txt" of its own.
+  QString FreeName(const QString &name, bool isFile) {
+    for (int n = 2;; ++n) {
+      const QString numbered = TNameRules::Numbered(name, n, isFile);
+      const QString folded = TNameRules::Fold(numbered);
+      if (FTaken.contains(folded)) continue;
+      // The next clash must not get the same name.
+      FTaken.insert(folded);
+      return numbered;
+    }
+  }
   QString FFolder, FEnginePath;
   QStringList *FWarnings;
   QList<__TBuildPlan::TRename> *FRenames;
+  // The names added so far, by folded name: a clash is always with an earlier one.
   QHash<QString, TSeen> FSeen;
+  // Folded: all names the folder was given and those made by FreeName.
+  QSet<QString> FTaken;
 };
 
 void CheckFolder(const QString &folder, const QString &enginePath, QList<__TPlanFile> &files,
                  QList<__TPlanItem> &items, QStringList *warnings,
                  QList<__TBuildPlan::TRename> *renames) {
   TSiblings siblings(folder, enginePath, warnings, renames);
+  // Files and items alike, before any is added: a renamed file must not take the name of an item
+  // that comes later, nor of a later file.
+  for (const __TPlanFile &file : files) siblings.Reserve(file.Name);
+  for (const __TPlanItem &item : items) siblings.Reserve(item.Name);
   for (__TPlanFile &file : files) siblings.Add(file.Name, file.Where, true);
   // Items come after files, so in a clash between the two the file keeps its name.
   for (__TPlanItem &item : items) siblings.Add(item.Name, item.Where, false);
